The path routines mishandle a path that stands in double quotes, as a folder with spaces often does. `JustPathnameZ` returns the folder with only its opening quote, `JustFilenameZ`, `JustExtensionZ` and `JustName` can return a part with the closing quote stuck to it, `ForceExtensionZ` can drop the closing quote, and `DefaultExtensionZ` puts the extension after it.

For a path in one pair of quotes, folders and paths with a new extension should come back properly quoted, while names and extensions come back without quotes. Unquoted paths, and texts with stray quotes, must give the same results as today.

All the routines concerned start from the raw text that `TextOf` returns and search it for delimiters and dots. None of them treats a double quote as anything but an ordinary character. When a path is wrapped in quotes, the opening quote therefore ends up in the folder part and the closing quote ends up in the name or the extension. Splitting the path separates the two quotes, and neither half is a usable path any more.

Take `"C:\My Logs\SIO.TXT"`, quotes included. The last backslash is at index 11 and the character before it is not a colon, so `JustPathnameZ` returns the first 11 characters, which are `"C:\My Logs` with an opening quote only. `JustFilenameZ` returns everything after that backslash, which is `SIO.TXT"`. If a caller joins such a name to another folder, the stray quote goes along with it.

`JustExtensionZ` hides the same fault some of the time. It takes at most 3 characters after the dot, so for `SIO.TXT"` the limit happens to cut the quote off and the result is `TXT`. With a shorter extension the quote gets through: `"MAIN.C"` gives `C"`, and a quoted name that ends in a dot gives a single quote instead of an empty extension. A result that depends on the length of the extension is easy to miss in a quick check.

The two routines that build a path fail in different ways. `ForceExtensionZ` erases from the dot to the end, so the closing quote goes with the old extension, and `"C:\My Logs\SIO.TXT"` with `TRC` becomes `"C:\My Logs\SIO.TRC` without its closing quote. `DefaultExtensionZ` finds no dot in `"C:\My Logs\SIO"` and appends to the whole text, which gives `"C:\My Logs\SIO".LOG`. `ForceExtensionZ` does the same when the quoted name has no extension.

Quoted paths are already part of this unit's job: `AddBackSlash` turns `"C:\Program Files"` into `"C:\Program Files\"`, with the backslash inside the closing quote. A caller can reasonably expect to take the folder of a quoted path and then add the backslash to it. So I want `JustPathnameZ` to return a folder that `AddBackSlash` accepts as quoted, which means that both quotes have to be there.

That settles which results keep the quotes. A folder, or a path with a changed extension, is still a path and may contain spaces, so it goes back into quotes if the input was quoted. A file name or an extension is a part that callers compare or join to something else, so it comes back bare. The alternative is to drop the quotes everywhere, but then a caller that builds a command line from `ForceExtensionZ` would lose the quoting it supplied.

I put the recognition into one small type in the anonymous namespace, `PathText`. Its constructor takes the zero-terminated text, removes the pair of quotes when there is one, and remembers that in `Quoted`. Its `Requote` method wraps a derived path again when the flag is set. The other option is to teach `LastDelimiter` and `ExtensionDot` about quotes, but they return positions, and each caller would still have to deal with the quotes at both ends itself. With the quotes gone before the search starts, both helpers work unchanged.

The definition of a pair has to be strict. The text must have at least 2 characters, start with a quote, and have its next quote as the last character. A single `"` is therefore no pair, and neither is `"A" "B"`, where the second quote is at index 2 and not at the end. Checking only the first and last characters would turn that second text into `A" "B`, which is no path at all. Any text that fails the test keeps every character, so the routines treat it as they do now.

In `JustPathnameZ` the present code has three separate returns for the folder, and each of them would need `Requote`. I fold them into one flag that says whether the delimiter stays. It stays when it is at index 0, when it is a colon, or when the character before it is a colon. That matches the present rules: a leading delimiter is returned alone, `D:\FILE.TXT` gives `D:\`, and another backslash is left out. For `"D:\SIO.TXT"` the result changes from `"D:\` to `"D:\"`. The early return for a path without a delimiter stays, so `"SIO.TXT"` gives an empty folder and not an empty pair of quotes.

A quoted root path shows why the quotes must come off before the search and not after it. In `"\SIO.TXT"` the backslash is at index 1 of the raw text, so the present rule for index 0 does not apply, the backslash is left out, and the result is a lone quote. Once the quotes are removed the backslash is at index 0, the delimiter is kept, and the result is `"\"`.

`JustName` needs no logic of its own. It takes its name from `JustFilenameZ`, so a quoted `"C:\DIR\README"` yields `README` instead of `README"` as soon as that routine returns bare names. I only note the dependency in a comment there, because the quote handling is otherwise not apparent from `JustName`. The limits of 255 characters for a name and 3 for an extension stay, and now count characters of the path without its quotes.

Tests should pin down each routine on `"C:\My Logs\SIO.TXT"`, then the cases where the present code fails differently: the extension of `"MAIN.C"`, the folder of `"D:\SIO.TXT"`, and both extension routines on a quoted name without a dot. A check that `AddBackSlash` on the folder of a quoted path gives `"C:\My Logs\"` covers the combination of the two. A lone quote and `"A" "B"` should be checked against today's results, and the existing unquoted expectations, such as `C:\A.B\LOG.TRC` from `C:\A.B\LOG`, have to hold as they are.

@@ -8,6 +8,29 @@
 bool IsPathDelimiter(char C) { return C == ':' || C == '\\'; }
 
 String TextOf(const char* S) { return S != nullptr ? String(S) : String(); }
+
+// A path as the routines below take it apart: the text between the quotes when one pair of
+// double quotes stands around the whole path, the text as given otherwise. Results that are
+// paths themselves get the quotes back (Requote); names and extensions go without them.
+struct PathText {
+    String Text;
+    bool Quoted = false;
+
+    explicit PathText(const char* S) : Text(TextOf(S)) {
+        if (Text.size() < 2 || Text.front() != '"') return;
+        // The next quote has to be the closing one: a stray quote makes no pair and stays
+        // an ordinary character.
+        if (Text.find('"', 1) != Text.size() - 1) return;
+        Text = Text.substr(1, Text.size() - 2);
+        Quoted = true;
+    }
+
+    // Path, made from Text, in quotes when the given path had them.
+    String Requote(const String& Path) const {
+        if (!Quoted) return Path;
+        return '"' + Path + '"';
+    }
+};
 
 // Index of the last path delimiter, or npos.
 size_t LastDelimiter(const String& S) {
@@ -46,27 +69,27 @@
 }
 
 String JustPathnameZ(const char* PathName) {
-    String path = TextOf(PathName);
-    size_t i = LastDelimiter(path);
+    const PathText path(PathName);
+    size_t i = LastDelimiter(path.Text);
     if (i == String::npos) return String();
-    if (i == 0) return path.substr(0, 1);
-    // A backslash that closes a drive ("D:\") stays; any other backslash is left out.
-    if (path[i] == '\\' && path[i - 1] != ':') return path.substr(0, i);
-    return path.substr(0, i + 1);
+    // The delimiter stays when it is all there is of the folder, when it is a colon, and
+    // when it is the backslash that closes a drive ("D:\"); any other backslash is left out.
+    bool keep = i == 0 || path.Text[i] == ':' || path.Text[i - 1] == ':';
+    return path.Requote(path.Text.substr(0, keep ? i + 1 : i));
 }
 
 String JustFilenameZ(const char* PathName) {
-    String path = TextOf(PathName);
-    size_t i = LastDelimiter(path);
+    const PathText path(PathName);
+    size_t i = LastDelimiter(path.Text);
     size_t from = i == String::npos ? 0 : i + 1;
-    return path.substr(from, 255);
+    return path.Text.substr(from, 255);
 }
 
 String JustExtensionZ(const char* Name) {
-    String name = TextOf(Name);
-    size_t dot = ExtensionDot(name);
+    const PathText name(Name);
+    size_t dot = ExtensionDot(name.Text);
     if (dot == String::npos) return String();
-    return name.substr(dot + 1, 3);
+    return name.Text.substr(dot + 1, 3);
 }
 
 String AddBackSlashZ(const char* DirName) {
@@ -91,19 +114,20 @@
 void Assign(TextFile& F, const String& FileName) { F.Assign(FileName); }
 
 String ForceExtensionZ(const char* Name, const char* Ext) {
-    String name = TextOf(Name);
-    size_t dot = ExtensionDot(name);
-    if (dot != String::npos) name.erase(dot);
-    return name + '.' + TextOf(Ext);
+    PathText name(Name);
+    size_t dot = ExtensionDot(name.Text);
+    if (dot != String::npos) name.Text.erase(dot);
+    return name.Requote(name.Text + '.' + TextOf(Ext));
 }
 
 String DefaultExtensionZ(const char* Name, const char* Ext) {
-    String name = TextOf(Name);
-    if (ExtensionDot(name) != String::npos) return name;
-    return name + '.' + TextOf(Ext);
+    const PathText name(Name);
+    if (ExtensionDot(name.Text) != String::npos) return name.Requote(name.Text);
+    return name.Requote(name.Text + '.' + TextOf(Ext));
 }
 
 String JustName(const String& PathName) {
+    // JustFilenameZ leaves out the quotes of a quoted path.
     String name = JustFilenameZ(PathName.c_str());
     size_t dot = name.find('.');
     if (dot != String::npos) name.erase(dot);
